The Point Information dialog lists the collected records with their figures, but it has no command for taking the listing out of the program. Its buttons are OK and Edit, so a surveyor who wants the points in a spreadsheet or a report has to retype them or run a file export.

Please add a Copy button that puts the whole listing on the clipboard as a table. It should have a first row of column names, tabs between the columns, and the date and time together in the last column. The button should be unavailable when the list is empty, and Enter should still mean OK after it is clicked.

The dialog has two buttons today, `ok` and `edit_`, stacked in the `buttons` layout. One closes the dialog and the other opens the editor on a record. Neither gets the figures out of the window. A Qt item view does answer the standard copy shortcut, but it copies only the current item's text, with no column names. A user who has collected twenty points therefore has no quick way to pass them on, and a dedicated button is the obvious place for one.

The first decision is what the button copies. I choose the whole listing, because the user has already made the selection by drawing the Enquire box that fills this dialog. Copying just the selected line would mostly repeat what the view's shortcut does. Copying the selected line when there is one, and the whole list otherwise, would make the result depend on an earlier click that the user may have forgotten. One button with one fixed meaning is easier to explain and to test.

The second decision is the format. Copying the lines as displayed would be the shortest code, but they are padded with spaces for a fixed-width font. In a proportional font the columns no longer line up, and a spreadsheet would normally put each line into a single cell. Tabs between the columns avoid both problems, since spreadsheets split pasted text on tabs. The heading text from `ListingHeadings` is padded in the same way, so I cannot reuse that string as the first row.

What I can share are the column names. They are now a local array inside `ListingHeadings`, where the second and third names depend on `geographic`: "Lon" and "Lat", or "X" and "Y". If the table had its own copy, the two could drift apart. I move the list into a small helper, `ColumnNames`, which returns a `std::array` of seven names, and `ListingHeadings` takes its `names` from there. The values and their order are the same, and indexing and `std::size` work on a `std::array` as they do on a plain array, so the heading line over the list does not change.

The date and time need separate treatment. The listing line ends with year, month, day, hour, minute and second, which are several fields under one heading. Splitting on every space would give more cells than names. `TableRow` therefore joins the first seven fields with tabs, then adds one more tab and the remaining fields joined by single spaces. Each full row then has eight cells, which matches the seven names plus "Date and time" in the first row.

Take a line such as "P   100.00   200.00   5.00   0.00   0.00   0 2009 6 1 12 0 5.00". At present the dialog offers no button that copies it, and the view's own shortcut would give this text with its runs of spaces. With the new code, splitting with `Qt::SkipEmptyParts` gives thirteen fields. The seven from "P" to "0" become seven cells, and "2009 6 1 12 0 5.00" becomes the eighth. On a grid survey the row above it reads T, X, Y, Z, Depth, Tide, QA, Date and time.

The other kind of line is a short one. The listing shows "Deleted" for a deleted record and "?" for one of no kind, and each of these is a single field. `TableRow` compares the field count with the number of named columns. With one field against seven it returns the trimmed line, so "Deleted" stands alone in the first cell. I keep these rows instead of skipping them, so that the table has one row for each line in the list and can be checked against the screen.

The text is built inside the click handler from the items of `list_`. This matters because the editor can change a record while the dialog is open, and the list then probably shows a rebuilt line for it. Text prepared in the constructor would go stale after the first such change. Reading the items at the click copies what the list holds at that moment, and it needs no extra state in the class.

An empty list would give a table with only its row of names, and copying that would overwrite the user's clipboard for no benefit. I enable the button only when `list_->count()` is above zero. The check runs once in the constructor, which should be enough, because the dialog receives its records as a constructor argument and editing one probably replaces its line without changing the number of lines.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a button that has focus takes the Enter key. After a click on Copy, pressing Enter would copy again instead of closing the dialog. `setAutoDefault(false)` leaves `ok` as the default button while Copy has the focus. I leave Edit as it is, because the way Enter works there is not part of this request.

The button needs no new member in `CShowDlg`. A local pointer is enough for the setup, and the handler captures just `this`. The object name "copy" lets a test find the button through `findChild`, and a tooltip tells the user that all the lines are copied and how the columns are separated. The helpers go into unnamed namespaces, because nothing outside the dialog needs them.

A test should open the dialog on a few records including a deleted one, click the button and read the clipboard. It should check the names row for both a grid and a geographic survey, seven tabs in the row of a live record, and "Deleted" alone on its row. It should also edit a record through `runEditor` and check that the next copy has the new value. Finally, a dialog built with no indices should have the button disabled, and the existing check on the position of "Lon" in `ListingHeadings` should still pass.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/showdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <QVBoxLayout>
 
@@ -18,10 +22,21 @@
 
 namespace aq::gui {
 
+namespace {
+
+// The names of the columns of a listing line, left to right: kind, X, Y, Z, depth, tide and
+// quality. The date and time come after them and are not named here, as they take up several
+// fields of the line.
+std::array<const char*, 7> ColumnNames(bool geographic) {
+    return {"T", geographic ? "Lon" : "X", geographic ? "Lat" : "Y", "Z", "Depth", "Tide", "QA"};
+}
+
+}  // namespace
+
 // With a usable sample line, each heading is aligned under the field it names. Otherwise the
 // headings are laid out at fixed minimal widths.
 QString ListingHeadings(bool geographic, const QString& sample) {
-    const char* names[] = {"T", geographic ? "Lon" : "X", geographic ? "Lat" : "Y", "Z", "Depth", "Tide", "QA"};
+    const auto names = ColumnNames(geographic);
     // Where each field of the sample ends.
     std::vector<qsizetype> ends;
     // A field ends at a non-space that is followed by a space or by the end of the line, and ends
@@ -60,6 +75,36 @@
     h += QStringLiteral(" Date and time");
     return h;
 }
+
+namespace {
+
+// One listing line as a row of a table: a tab after each of the first `named` fields, then the
+// date and time together in the last column. For example, with named = 2 the line
+// "P  12.5 2009 6 1" gives "P", "12.5" and "2009 6 1" with tabs between them.
+QString TableRow(const QString& line, qsizetype named) {
+    // The figures are padded with runs of spaces, which make no fields of their own.
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line without figures, such as "Deleted", stands alone in the first column.
+    if (fields.size() <= named) return line.trimmed();
+    const QStringList figures = fields.mid(0, named);
+    const QStringList dateAndTime = fields.mid(named);
+    return figures.join(QLatin1Char('\t')) + QLatin1Char('\t') + dateAndTime.join(QLatin1Char(' '));
+}
+
+// The whole listing as a table for the clipboard: a row of column names, then one row for each
+// line of the list, in its order. Tabs part the columns, so that a spreadsheet takes each into
+// a cell, and every row ends with a line feed.
+QString ListingTable(bool geographic, const QListWidget& list) {
+    const auto names = ColumnNames(geographic);
+    QString text;
+    for (const char* name : names) text += QString::fromLatin1(name) + QLatin1Char('\t');
+    text += QStringLiteral("Date and time\n");
+    for (int i = 0; i < list.count(); ++i)
+        text += TableRow(list.item(i)->text(), static_cast<qsizetype>(names.size())) + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 CShowDlg::CShowDlg(CVKDoc& doc, std::vector<int32_t> indices, QWidget* parent)
     : QDialog(parent), doc_(doc), indices_(std::move(indices)) {
@@ -105,12 +150,25 @@
     ok->setDefault(true);
     edit_ = new QPushButton(QStringLiteral("Edit"), this);
     edit_->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy all the lines to the clipboard, with tabs between the columns"));
+    // Not an auto-default button: Enter still means OK after a click on it.
+    copy->setAutoDefault(false);
+    // An empty list has nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(list_->count() > 0);
     buttons->addWidget(ok);
     buttons->addWidget(edit_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &CShowDlg::accept);
+    // The table is made at each click from the lines as they stand then, so that an edited
+    // record is copied with its new values.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListingTable(doc_.IsGeographic(), *list_));
+    });
     // Once a line has been chosen, Edit stays available.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!list_->selectedItems().isEmpty()) edit_->setEnabled(true);
